The channel is meant to take values from any number of sending ends, yet no test has more than one end sending into the same channel. Taking a value without waiting, and asking whether one is queued, are not tested either. No test shows that closing really destroys the waiting values, or that an already queued value is delivered when the time limit is zero or negative. Please cover these cases, so that a lost, doubled, reordered or lingering value makes a test fail. The existing guarantees must stay checked, and a failure must not hang the test run.

The tests here describe the channel as first in, first out, with closing dropping what waits. The channel promises more than that. It has any number of sending ends and one receiving end, and the receiver also offers `try_recv()`, which never waits, and `ready()`, which says whether the next `try_recv()` gets a value. None of this is exercised today, so a mistake there would go unnoticed until a caller runs into it.

The backlog test is the natural home for the receive that does not wait. At present its loop takes each value with `receiver.recv()` and compares it with `value(received)`. After the loop, the only check for emptiness is `recv_timeout(0ms)`. I keep that loop and let the two ways of receiving take turns. Even positions go through `try_recv()`, and odd positions go through `recv()`. A separate test for `try_recv()` would have to repeat the whole backlog set-up, and it would not show that the two calls share one order.

Take a backlog of 0 and a total of 5. The present loop sends "value number 0 of the channel test", gets it back from `recv()`, and goes on the same way up to number 4. With the new loop, `ready()` is true before each receive, `try_recv()` returns numbers 0, 2 and 4, and `recv()` returns numbers 1 and 3. Afterwards `ready()` is false, and both `try_recv()` and `recv_timeout(0ms)` give `std::nullopt`.

Asserting `ready()` inside the loop is safe, because a value is always queued at that point. While `sent` is below `c.total`, the loop has just sent one more value. Once everything is sent, `received` is still below the total, so at least one value remains. The assertion also helps when something is wrong: if the queue were unexpectedly empty, the test would stop there instead of blocking in `recv()`, which has no time limit.

For closing, a failed send and an empty receive do not prove that the waiting values are gone. They could stay alive until the channel itself is destroyed, and that matters when a value holds a resource. A `std::shared_ptr` makes their lifetime countable without a helper class. With 20 copies sent, `held.use_count()` is 21, counting `held` itself. After three copies are received and discarded, it is 18. After `close()` it has to be 1 while `sender` and `receiver` are both still alive. A send after closing must return false and leave the count at 1. I take three values first so that the queue is closed when it is partly consumed, which is a less trivial state than an untouched queue.

Several senders need real threads. I start 4 threads, each with its own copy of the sending end, and each sends 2000 pairs of its sender index and a running number. The order between senders depends on scheduling, so the test must not expect any particular interleaving. What does follow from first in, first out is that the numbers of one sender arrive in ascending order. The receiving side therefore keeps one expected number per sender in `next` and counts every mismatch in `misplaced`.

The final comparison of `next` with four entries of 2000 catches a different fault from the one that `misplaced` catches. If a sender's last value disappears, no later number from that sender reveals the gap, but its entry in `next` ends at 1999. If a value arrives twice, the second arrival differs from the expected number and is counted as misplaced. The last `try_recv()` confirms that nothing extra is left once all 8000 values have been taken.

A fatal assertion inside the receive loop would be a poor choice, because it would return from the test while the threads are still joinable, and destroying a joinable `std::thread` terminates the process. The loop therefore only counts, and it leaves early if `recv_timeout(10s)` gives nothing. Sending never blocks, so the joins finish in that case too. The checks come after the joins, in the same way as the preceding echo test checks `lost` at its end. The 10 second limit only matters when a value is missing.

The timed receive test ends with a value that arrives during a wait. The opposite case is missing: a value that is already queued when the limit leaves no time at all. The receiver looks at the queue before it looks at the deadline, so the value has to come out. I send 8 and 9 after `late.join()`, then expect 8 with a limit of `0ms` and 9 with a limit of `-1ms`. An implementation that tested the deadline first would return `std::nullopt` for both.

The remaining changes are small. The opening comment should mention several senders and the receives that do not wait, since it summarises what the tests cover. The new code uses `std::size_t`, `std::pair` and `std::vector`, so their headers are included directly. The sender index is a `std::size_t`, which lets it index `next` without a cast. None of this touches the channel itself, and every new expectation follows from the way it already behaves.

@@ -1,14 +1,18 @@
 // The completion channel: first in, first out, however sends and receives
-// interleave, and closing drops what waits.
+// interleave and however many ends send; receiving with and without waiting;
+// and closing drops what waits.
 #include "run/channel.hpp"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace runner {
 namespace {
@@ -35,9 +39,15 @@
             if (sent < c.total) {
                 ASSERT_TRUE(sender.send(value(sent++)));
             }
-            ASSERT_EQ(receiver.recv(), value(received));
+            ASSERT_TRUE(receiver.ready());
+            // Receiving with and without waiting take turns on one order.
+            const std::optional<std::string> got =
+                received % 2 == 0 ? receiver.try_recv() : std::optional<std::string>(receiver.recv());
+            ASSERT_EQ(got, value(received));
             ++received;
         }
+        EXPECT_FALSE(receiver.ready());
+        EXPECT_EQ(receiver.try_recv(), std::nullopt);
         EXPECT_EQ(receiver.recv_timeout(0ms), std::nullopt);
     }
 }
@@ -49,6 +59,23 @@
     receiver.close();
     EXPECT_FALSE(sender.send(std::make_unique<int>(99)));
     EXPECT_EQ(receiver.recv_timeout(0ms), std::nullopt);
+}
+
+// Closing destroys the waiting values at once, while both ends still live,
+// and a value refused afterwards is not kept either.
+TEST(Channel, ClosingDestroysTheValuesThatWait) {
+    auto [sender, receiver] = Channel<std::shared_ptr<int>>::make();
+    const auto held = std::make_shared<int>(1);
+    for (int i = 0; i < 20; ++i) ASSERT_TRUE(sender.send(held));
+    EXPECT_EQ(held.use_count(), 21);
+    for (int i = 0; i < 3; ++i) ASSERT_EQ(receiver.recv(), held);
+    EXPECT_EQ(held.use_count(), 18);
+    receiver.close();
+    EXPECT_EQ(held.use_count(), 1);
+    EXPECT_FALSE(sender.send(held));
+    EXPECT_EQ(held.use_count(), 1);
+    EXPECT_FALSE(receiver.ready());
+    EXPECT_EQ(receiver.try_recv(), std::nullopt);
 }
 
 // A receiver that sleeps is woken by every send from another thread: values
@@ -76,6 +103,32 @@
     EXPECT_EQ(lost, 0);
 }
 
+// Several ends send at once: no value is lost or doubled, and the values of
+// each sender keep their order, however the senders interleave.
+TEST(Channel, ValuesOfSeveralSendersAllArriveInEachSendersOrder) {
+    using Item = std::pair<std::size_t, int>;  // the sender, its running number
+    constexpr std::size_t kSenders = 4;
+    constexpr int kPerSender = 2000;
+    auto [sender, receiver] = Channel<Item>::make();
+    std::vector<std::thread> threads;
+    for (std::size_t s = 0; s < kSenders; ++s) {
+        threads.emplace_back([sender = sender, s] {
+            for (int i = 0; i < kPerSender; ++i) (void)sender.send(Item{s, i});
+        });
+    }
+    std::vector<int> next(kSenders, 0);  // the number expected from each sender
+    int misplaced = 0;
+    for (std::size_t i = 0; i < kSenders * kPerSender; ++i) {
+        const std::optional<Item> got = receiver.recv_timeout(10s);
+        if (!got) break;
+        if (got->second != next[got->first]++) ++misplaced;
+    }
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(misplaced, 0);
+    EXPECT_EQ(next, std::vector<int>(kSenders, kPerSender));
+    EXPECT_EQ(receiver.try_recv(), std::nullopt);
+}
+
 TEST(Channel, ATimedReceiveWaitsItsLimitOrForTheValue) {
     auto [sender, receiver] = Channel<int>::make();
     const auto start = std::chrono::steady_clock::now();
@@ -90,6 +143,12 @@
     });
     EXPECT_EQ(receiver.recv_timeout(std::chrono::hours(24 * 365 * 1000)), 7);
     late.join();
+
+    // A value already queued is received even when the limit leaves no time.
+    ASSERT_TRUE(sender.send(8));
+    ASSERT_TRUE(sender.send(9));
+    EXPECT_EQ(receiver.recv_timeout(0ms), 8);
+    EXPECT_EQ(receiver.recv_timeout(-1ms), 9);
 }
 
 }  // namespace
